The press test for sending a dish to a table claims that the order is raised once, on the release, but it only looks after the release. An order raised while the button is still held would pass. The test should show that nothing is raised until the button goes up, and that one press passing over the same table twice still raises a single delivery. It should also cover a pointer that crosses a table with no button held, which must send nothing, then or at a later press elsewhere. Otherwise the waitress could leave early or unasked without a failure.

The press test collects what OnOrderDelivered raises in the vector `delivered`, runs PressThrough on a path, and compares `delivered` with the expected bubbles. It compares again after Frames(3), with the message "raised once, on the release". The second half of that message is not backed by anything. PressThrough presses, moves, releases and runs two more frames before it returns, so the first look at `delivered` comes when the whole gesture is over.

Take the case that crosses Table-1 and is released on the floor. Today `delivered` is {Bubble(1)} after PressThrough, and the test passes. Suppose the bubble raised its event as soon as the pointer reached the table and stayed quiet on the release. `delivered` would still be {Bubble(1)} at both comparisons, and the test would still pass. What I know of the bubble's contract says that it raises when a press that crossed its table is released, wherever that happens, so the moment of the raise is part of the behaviour and worth pinning.

The cause is in the helper: it gives the caller no chance to look between the last move and the release. I give PressThrough a second parameter, `beforeRelease`, which it calls while the button is still down. The press test passes a lambda that expects `delivered` to be empty. With the early raise described above, `delivered` would hold one element at that point and the case would fail with the message "raised while still held".

I also let three frames pass at the end of the path before calling `beforeRelease`. The last move already gets a frame of its own, but a few more with the pointer standing still make the check stronger, because a raise delayed by a frame or two while the button is held would be caught too. These frames do not change where the release happens, so the expected bubbles of the existing cases stay as they are.

The alternative is to have the test feed the press, the moves and the release itself. That would copy the stepping loop into the test body, and the table of cases would lose its simple form. Recording a frame number in the event handler would also work, but the test would then have to know in which frame the release takes effect. Looking just before the release needs no such knowledge.

The second gap is the button itself. The bubble should follow the pointer only while the primary button is held, but each path in the press test starts with a press. A bubble that ignored the button and noted any crossing would be noticed only because some paths end on a table, where the pointer still rests after the release. To test this I need the movement without the press, so I move the stepping loop into MoveThrough, which feeds only moves and returns the screen point where the pointer ends. PressThrough then feeds the press, calls MoveThrough, and releases at the returned point.

This split makes the first frame slightly different: the press and a move to the same point are now fed together. Input queues what it is fed and applies it at the next frame, and both carry the same position, so the game still sees a press at the first point. The one-frame wait after it is kept, as are the eight steps per leg.

The new test moves from the floor over Table-1 and back with no button held, and expects the count `raised` to be 0. It then presses and releases on the floor without moving and expects 0 again, because a crossing remembered from the unpressed movement would show up at that release. Finally it repeats the first path with the button held and expects 0 before the release and 1 after it. Without this last step the test could pass merely because the path missed the table.

I also add a case to the existing table that passes over Table-1, returns to the floor, passes over it again and ends on the floor, all in one press. The expected list is {Bubble(1)}, with one entry. If each crossing were counted separately, `delivered` would hold two entries and the comparison would fail. The path uses only the floor point and the table's centre, which the first case already joins, so it should not touch Table-2. I leave out a press that crosses both tables, because the order in which two bubbles raise in the same frame probably depends on their update order, and I do not want a test to rest on that.

The class comment speaks of "the press test" in the singular, so it has to cover both tests and mention the unpressed pointer. The `beforeRelease` parameter uses std::function, which calls for the `<functional>` header. The existing comparisons after the release stay as they are, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 // game scene with pointer input as a player gives it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // Delivers dishes to seated orders and checks what each judgement does to the score, lives, slots,
 // plates and customer, then feeds pointer presses to see which table's order is raised for
 // delivery. The judging tests seat a wave, start guessing and put dishes through Deliver or
-// CheckOrder, with the tray's food id as the input. The press test stops earlier, at
-// OnOrderDelivered, and judges nothing. Handlers on the static events count or collect what was
-// raised.
+// CheckOrder, with the tray's food id as the input. The pointer tests, with the button held and
+// without, stop earlier, at OnOrderDelivered, and judge nothing. Handlers on the static events
+// count or collect what was raised.
 class OrderCheckTest : public OrderSceneFixture {
  protected:
   // The plates on a table, by their local positions.
@@ -41,13 +42,13 @@
     }
     return false;
   }
-  // Presses at the first world point, moves through the others a few frames each, releases at
-  // the last.
-  void PressThrough(const std::vector<platform::Vec3>& points) {
+  // Moves the pointer from the first world point through the others, a few frames each, and
+  // returns the screen point where it ends. The button stays as it is, held or not.
+  platform::Vec2 MoveThrough(const std::vector<platform::Vec3>& points) {
     platform::Vec2 at = ScreenOf(points.front());
-    Input().FeedPointerDown(at.x, at.y);
-    // A frame runs after the press and after each move, so the game sees every position on its own
-    // instead of just the last one.
+    Input().FeedPointerMove(at.x, at.y);
+    // A frame runs at the first point and after each move, so the game sees every position on its
+    // own instead of just the last one.
     Frames(1);
     for (std::size_t p = 1; p < points.size(); ++p) {
       const platform::Vec2 to = ScreenOf(points[p]);
@@ -60,7 +61,18 @@
       }
       at = to;
     }
-    Input().FeedPointerUp(at.x, at.y);
+    return at;
+  }
+  // Presses at the first world point, moves through the others and releases at the last.
+  // `beforeRelease` is called at the end of the path, with the button still held.
+  void PressThrough(const std::vector<platform::Vec3>& points, const std::function<void()>& beforeRelease) {
+    const platform::Vec2 start = ScreenOf(points.front());
+    Input().FeedPointerDown(start.x, start.y);
+    const platform::Vec2 end = MoveThrough(points);
+    // The pointer rests a little, so that anything raised late in the press shows as well.
+    Frames(3);
+    beforeRelease();
+    Input().FeedPointerUp(end.x, end.y);
     Frames(2);
   }
   // Adds the collider's offset straight to the world position, which holds for a table without
@@ -230,6 +242,7 @@
   const Case cases[] = {
       {"across Table-1, released on the floor", {floor, AreaCentre(1), floor + platform::Vec3{1, 0, 0}}, {Bubble(1)}},
       {"released on Table-2", {floor, AreaCentre(2)}, {Bubble(2)}},
+      {"twice across Table-1 in one press", {floor, AreaCentre(1), floor, AreaCentre(1), floor}, {Bubble(1)}},
       {"pressed and released on the plate", {plate, plate}, {Bubble(1)}},
       {"never touching a table", {floor, floor + platform::Vec3{-2, -3, 0}}, {}},
   };
@@ -237,7 +250,7 @@
     SCOPED_TRACE(c.what);
     // The list outlives the cases, so what the previous press raised must go first.
     delivered.clear();
-    PressThrough(c.path);
+    PressThrough(c.path, [&] { EXPECT_TRUE(delivered.empty()) << "raised while still held"; });
     EXPECT_EQ(delivered, c.expected);
     // A few more frames would reveal an event raised again after the release.
     Frames(3);
@@ -245,5 +258,27 @@
   }
 }
 
+TEST_F(OrderCheckTest, APointerCrossingTheTableWithNoButtonHeldSendsNothing) {
+  SeatWave({1}, {1});
+  StartGuessing();
+  int raised = 0;
+  auto onDelivered = OrderBehavior::OnOrderDelivered.Connect([&](OrderBehavior& o) {
+    EXPECT_EQ(&o, Bubble(1));
+    ++raised;
+  });
+  const platform::Vec3 floor{0.0f, -1.0f, 0.0f};
+  const std::vector<platform::Vec3> across = {floor, AreaCentre(1), floor};
+  MoveThrough(across);
+  Frames(3);
+  EXPECT_EQ(raised, 0);
+  // The crossing must not be remembered either: a later press that stays on the floor sends
+  // nothing.
+  PressThrough({floor, floor}, [&] { EXPECT_EQ(raised, 0); });
+  EXPECT_EQ(raised, 0);
+  // The same path with the button held does send the dish, so it really crosses the table.
+  PressThrough(across, [&] { EXPECT_EQ(raised, 0); });
+  EXPECT_EQ(raised, 1);
+}
+
 }  // namespace
 }  // namespace eatery::test
